The drag tests for the palette list are awkward to read and to extend. The watching list keeps a counter beside loose fields that hold only the latest drag, so a second drag overwrites the first. The two hand-written mouse moves use an event form that takes its screen position from the real cursor, and that form is deprecated in current Qt 6. Tests should see each started drag as its own entry, and simulated moves should have matching local and screen positions. The drag test should also show that the press alone starts no drag. Keep the existing checks.

WatchedList overrides ExecuteDrag so that no drag is run, and it stores what it saw in four public members: m_iDrags, m_data, m_hotSpot and m_pixmapSize. Each call increments the counter and overwrites the other three. The counter therefore describes the whole life of the list, while the remaining fields describe only the last call. Nothing in the class states that difference, so a reader has to work it out from the assignments.

The overwriting matters most when something goes wrong. Suppose a list starts one drag for an entry of type 5 and then another for an entry of type 6. Under the present lines m_iDrags is 2 and m_data is "6", and the bytes "5" are gone. A count check fails with 2 instead of 1, but whoever debugs it can no longer inspect what the first drag carried, although that is the first thing they would want to know.

There is a quieter problem before any drag has happened. The three value fields exist from construction, so a test can read m_data or m_pixmapSize when no drag was recorded and get a default-constructed value. The present test avoids this by comparing the counter first, but only the order of its checks protects it. I prefer a shape in which a drag's values do not exist until that drag has been recorded.

The clearer idiom is a list of records. I introduce a small struct, RecordedDrag, that holds the data, the hot spot and the pixmap size, and WatchedList gets one public member, m_drags, of type QList<RecordedDrag>. ExecuteDrag fills a record and appends it. The number of drags is then the size of the list, so the count and the values cannot disagree. For the same two drags as above, m_drags holds two records whose data are "5" and "6", in that order.

QSignalSpy is the usual Qt Test tool for this kind of recording, but it does not fit here. ExecuteDrag is a protected virtual function and not a signal, and turning it into one would change the production header merely to suit a test. The override is the intended place to watch from, since the header says that tests watch the drag there. Keeping the override and giving it a better container is the smaller step.

The second awkward idiom is the mouse move. Both drag tests construct a QMouseEvent from a local position, a button, the held buttons and the modifiers. That constructor receives no screen position, and Qt fills it in from QCursor::pos(). The event therefore claims one point inside the viewport and an unrelated point on the screen. Current Qt 6 releases mark this constructor as deprecated for that reason, so it can also produce a compiler warning.

Some values make the mismatch concrete. Say the entry's centre is (100, 60), the viewport's origin maps to (10, 10) on the screen, and the cursor rests at (400, 300). Today the move has the local position (120, 60) and the global position (400, 300). With the position mapped through the viewport, the local position is still (120, 60) and the global position becomes (130, 70), which is what a real move to that point would report.

The existing checks probably do not notice this, because the palette most likely decides from the buttons and the selection. Still, a test should not depend on the handler ignoring part of the event. If the handler later measured the drag distance in global coordinates, the present move would give a result that depends on where the cursor happens to be. I would rather remove that trap while the event construction is being tidied anyway.

Since the same construction appears in two tests, I put it in one private static helper, SendMove, which takes the list, the viewport position and the held buttons. It maps the position with mapToGlobal, passes NoButton as the button that changed, and sends the event to the viewport. The explanation of why the event is built by hand moves there too, because it applies to both callers. What remains in each test is the part that differs, namely where the mouse goes and what is held.

QTest::mouseMove looks like the obvious replacement, but it has no parameter for the held buttons. These tests are precisely about that field, because one move has the left button held and the other has none. Calling mouseMoveEvent directly is not an option either, as it is protected in WidgetItemsList, and it would skip the normal delivery through the viewport. Building the event explicitly, with the constructor that takes both positions, remains the right approach.

In mouseMoveStartsDrag the order of the checks stays as it is: first the count, then the bytes "6", the hot spot (28, 28) and the size 50 by 50. QCOMPARE returns from the test function when it fails, so the call to first() is reached only when exactly one record exists. I bind that record to a const reference so that the three value checks visibly refer to the same drag.

I also add a check between the press and the move that no record exists yet. At present the count is read only after the move, so a drag started by the press, combined with a move that starts none, would still total 1 and pass. The test's name and its comment say that the move is the trigger, and the extra comparison holds the test to that. It should pass as things stand, because the palette overrides the handler for mouse moves and not the one for presses.

There is one type detail to handle. QList::size() returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is happiest when both sides have the same type. I cast the size to int before comparing, so the checks compile with either version and a failure still prints both numbers. For that reason I compare the size with 0 in the negative cases too, because QVERIFY on isEmpty() would hide how many drags were started.

The moveWithoutButtonStartsNoDrag test keeps its point (10, 10), its selected entry and its expectation of zero drags, and only the way it sends the move and reads the count changes. The comment at the top of the file has to follow, because it describes WatchedList as recording a single drag. It should say that every drag gets its own record, and it should mention how moves are sent. I also include QList explicitly, since the file now uses it by name.

@@ -2,12 +2,14 @@
  * Tests the palette list that entries are dragged from: what a drag carries, how big its picture
  * is, when a mouse move starts a drag, and how entries are laid out across the list's width.
  * AddEntry builds each entry from an icon file written into a temporary folder and stores its type
- * id and icon path on the item. Drags go through WatchedList. It records the drag's data, hot spot
- * and picture size and returns without running the drag, so the tests can check what would have
- * been dragged.
+ * id and icon path on the item. Drags go through WatchedList. For every drag it appends a record
+ * of the data, hot spot and picture size and returns without running the drag, so the tests can
+ * check how many drags were started and what each would have carried. Mouse moves go through
+ * SendMove, which gives them matching viewport and screen positions.
  */
 #include <QDrag>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,27 +20,35 @@
 
 using gui::WidgetItemsList;
 
-// Records the drag the palette starts instead of running it: the headless
+// One drag as the palette prepared it.
+struct RecordedDrag
+{
+    // The bytes stored under the "fct-list-item" format.
+    QByteArray data;
+    QPoint hotSpot;
+    QSize pixmapSize;
+};
+
+// Records the drags the palette starts instead of running them: the headless
 // platform ends every drag at once.
 class WatchedList : public WidgetItemsList
 {
 public:
-    // Starts at 0 and grows by one on each ExecuteDrag call, so tests can tell "no drag" from
-    // "exactly one drag".
-    int m_iDrags = 0;
-    QByteArray m_data;
-    QPoint m_hotSpot;
-    QSize m_pixmapSize;
+    // One record per ExecuteDrag call, oldest first. The list is empty until a drag starts, so
+    // tests can tell "no drag" from "exactly one drag", and a later drag does not overwrite an
+    // earlier one.
+    QList<RecordedDrag> m_drags;
 
 protected:
     // Returning IgnoreAction tells the list the drag ended with nothing dropped, so no copy takes
     // place.
     Qt::DropAction ExecuteDrag(QDrag& rDrag) override
     {
-        ++m_iDrags;
-        m_data = rDrag.mimeData()->data("fct-list-item");
-        m_hotSpot = rDrag.hotSpot();
-        m_pixmapSize = rDrag.pixmap().size();
+        RecordedDrag record;
+        record.data = rDrag.mimeData()->data("fct-list-item");
+        record.hotSpot = rDrag.hotSpot();
+        record.pixmapSize = rDrag.pixmap().size();
+        m_drags.append(record);
         return Qt::IgnoreAction;
     }
 };
@@ -65,6 +75,20 @@
         pItem->setData(WidgetItemsList::TypeRole, iType);
         pItem->setData(WidgetItemsList::IconRole, qsIcon);
         return pItem;
+    }
+
+    // Sends the list a mouse move to rPos, in viewport coordinates, while the given buttons are
+    // held. The event is built by hand so that its buttons field holds the pressed buttons while
+    // the button that changed is NoButton, as in a real move.
+    static void SendMove(WidgetItemsList& rList, const QPoint& rPos, Qt::MouseButtons buttons)
+    {
+        QWidget* pViewport = rList.viewport();
+        // The screen position is given explicitly: left out, Qt would take it from the real
+        // cursor, which is not at rPos.
+        const QPoint screenPos = pViewport->mapToGlobal(rPos);
+        QMouseEvent move(QEvent::MouseMove, rPos, screenPos, Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &move);
     }
 
 private slots:
@@ -110,17 +134,16 @@
         const QPoint center = list.visualItemRect(pValue).center();
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
         QVERIFY(pValue->isSelected());
-        // The event is built by hand so that its buttons field holds the pressed left button while
-        // the button that changed is NoButton, as in a real drag move. 20 pixels is past Qt's
-        // default start-drag distance.
-        QMouseEvent move(QEvent::MouseMove, center + QPoint(20, 0), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
+        // The press alone starts no drag, so the record checked below belongs to the move.
+        QCOMPARE(int(list.m_drags.size()), 0);
+        // 20 pixels is past Qt's default start-drag distance.
+        SendMove(list, center + QPoint(20, 0), Qt::LeftButton);
 
-        QCOMPARE(list.m_iDrags, 1);
-        QCOMPARE(list.m_data, QByteArray("6"));
-        QCOMPARE(list.m_hotSpot, QPoint(28, 28));
-        QCOMPARE(list.m_pixmapSize, QSize(50, 50));
+        QCOMPARE(int(list.m_drags.size()), 1);
+        const RecordedDrag& rDrag = list.m_drags.first();
+        QCOMPARE(rDrag.data, QByteArray("6"));
+        QCOMPARE(rDrag.hotSpot, QPoint(28, 28));
+        QCOMPARE(rDrag.pixmapSize, QSize(50, 50));
     }
 
     // Right-aligned labels end at the list's right edge: every entry is as
@@ -155,12 +178,9 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         pItem->setSelected(true);
-        // Neither button nor buttons is set, so even with a selected entry this move must start no
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        QCOMPARE(list.m_iDrags, 0);
+        // No button is held, so even with a selected entry this move must start no drag.
+        SendMove(list, QPoint(10, 10), Qt::NoButton);
+        QCOMPARE(int(list.m_drags.size()), 0);
     }
 };
 
